`RawConnection::readReply` can only measure a reply body by its Content-Length. A reply sent with `Transfer-Encoding: chunked` comes back with an empty body, and its chunks stay in the buffer, where the next call mistakes them for a reply. `readReply` should return a chunked reply with the chunks joined into one body, and leave the bytes of a following reply for the next call. The length is also missed when the header name is written in an unusual letter case, such as `Content-length`. Header names should match in any case, so that tests judge the server's answer and not its spelling.

`readReply` looks for the blank line that ends the headers, takes the text before it as `head`, and then needs to know how long the body is. The one source it has is Content-Length. If that header is not found, `length` stays 0 and the reply counts as complete at the blank line. The comment there says that this is deliberate, because it is how an interim 100 reply is read. The same rule also catches a chunked reply, which carries a body but has no Content-Length, and there the rule is wrong.

Take a reply with the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and a body of one five-byte chunk `hello` followed by the zero chunk. Today the call returns status 200 with an empty body and erases the headers from `received_`. The 15 bytes `5\r\nhello\r\n0\r\n\r\n` stay behind. The next call finds `\r\n\r\n` inside them and takes the first 11 bytes as `head`. Since 11 is not greater than 12, it returns a reply with status 0 and an empty body. A test would then fail one reply too late, with a status that the server never sent. With the new code the first call returns 200 with the body `hello`, and all 15 bytes go with it.

The second gap is in the header lookup. It tries exactly two spellings, `Content-Length: ` and `content-length: `, each with one space after the colon. HTTP treats header names as case-insensitive and makes that space optional. With `Content-length: 2` and the body `ok`, `length` is 0 today, so the body comes back empty and `ok` is left in front of whatever arrives next. Transfer-Encoding needs the same kind of lookup, so I want one helper that serves both headers and not a second list of spellings.

That helper, `headerValue`, lowercases its own copy of the headers and searches for the line break, the name and the colon together. Including the line break keeps a name from matching in the middle of another header's name. The value comes back in lower case as well, which is harmless for a number and useful for `chunked`, since coding names are case-insensitive too. A missing header gives an empty string, and `strtoul` turns that into 0, so a reply with neither header still completes at its blank line. A leading space in the value does no harm, because `strtoul` skips it and the test for `chunked` is a substring search.

The decoding goes into `chunkedBody`, which gets the whole buffer and the position where the body starts. It either returns the joined body and moves the position past the end, or returns nothing and leaves the position alone. The caller can then treat both kinds of body alike: `replyEnd` marks how much to erase, and an empty optional means that the reply is not complete yet. I considered searching for `0\r\n\r\n` to find the end of the body, but chunk data may contain those bytes. Only walking from one size line to the next is reliable.

For the size line I use `std::from_chars` with base 16, bounded by the end of that line. `strtoul` would skip leading whitespace, including a line break, and could read a number from the next line. It would also return 0 for text that is no number, which would look like the last chunk. `from_chars` reports an error in that case, and it stops at a semicolon, so a chunk extension after the size is ignored.

Each chunk must be present in full and be followed by its own `\r\n` before it is appended. The size comparison subtracts from the bytes at hand and does not add to the announced size, so a huge announced size cannot wrap around. A chunk with the wrong terminator yields nothing, just as an unfinished one does. More bytes cannot repair such a reply, so the caller ends up without a reply, and I prefer that to a guessed body in a test helper.

After the zero chunk there may be trailer lines. The search for `\r\n\r\n` starts at the line break of the zero-size line itself, so it covers both the plain ending and one with trailers. Trailers are dropped, because `RawReply` holds only a status and a body. If both headers are present, the chunked coding takes precedence, which is the order HTTP prescribes.

Decoding starts again from the first chunk each time `readReply` examines the buffer. This repeats work for a long reply that arrives in many pieces, but it avoids keeping parser state between reads. The replies in these tests are probably small enough for that not to matter. Callers in the server tests pass a wait of 5 or 10 seconds and use the returned reply, and neither the signature nor the result type changes for them.

A test should pin down a chunked reply that arrives in pieces, with a cut inside a size line and another between a chunk and its `\r\n`. It should also send two replies back to back, the first one chunked with a trailer, and check that the second comes out whole on the next call. A reply with `Content-length` and an interim 100 reply complete the set. Whether the server under test ever sends chunked replies still has to be checked, and if it does not, a small loopback listener can play that part.

@@ -1,9 +1,10 @@
 /*
  * Speaks just enough HTTP over a loopback socket to send arbitrary bytes and take replies apart.
  * Bytes received are collected in one buffer, from which each complete reply is cut, so replies
- * that arrive together come out one per call. The waiting reads work against a fixed end time, so
- * a server that trickles bytes cannot stretch the wait. Check that the connection was made before
- * relying on any other call.
+ * that arrive together come out one per call. The end of a body is found by its Content-Length or,
+ * for a chunked reply, by walking its chunks, which are joined into one body. The waiting reads
+ * work against a fixed end time, so a server that trickles bytes cannot stretch the wait. Check
+ * that the connection was made before relying on any other call.
  */
 #include "RawConnection.hpp"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace server_tests {
 
@@ -25,6 +29,43 @@
 int remainingMs(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The value of the header `name` (given in lower case), itself turned to lower case; empty when
+// `head` has no such header.
+std::string headerValue(std::string head, std::string_view name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = "\r\n" + std::string(name) + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) return {};
+    const size_t start = at + key.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Joins the chunks of the body that starts at `pos` and moves `pos` past its end. While the body
+// is incomplete, or if its framing is broken, nothing is returned and `pos` stays as it is.
+std::optional<std::string> chunkedBody(const std::string& bytes, size_t& pos) {
+    std::string body;
+    size_t at = pos;
+    for (;;) {
+        const size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        size_t size = 0;
+        const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        if (size == 0) {
+            // Starting at the size line's own line break finds the blank line with or without
+            // trailers before it.
+            const size_t end = bytes.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos) return std::nullopt;
+            pos = end + 4;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (bytes.size() - at < size || bytes.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(bytes, at, size);
+        at += size + 2;
+    }
 }
 }  // namespace
 
@@ -71,19 +112,25 @@
         const size_t headerEnd = received_.find("\r\n\r\n");
         if (headerEnd != std::string::npos) {
             const std::string head = received_.substr(0, headerEnd);
-            // Without a Content-Length the reply counts as complete at its blank line, which is
-            // how an interim 100 reply is read.
-            size_t length = 0;
-            for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
-                const size_t at = head.find(name);
-                if (at != std::string::npos) length = std::strtoul(head.c_str() + at + std::string_view(name).size(), nullptr, 10);
+            size_t replyEnd = headerEnd + 4;
+            std::optional<std::string> body;
+            if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+                body = chunkedBody(received_, replyEnd);
+            } else {
+                // With neither header the reply counts as complete at its blank line, which is
+                // how an interim 100 reply is read.
+                const size_t length = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+                if (received_.size() >= replyEnd + length) {
+                    body = received_.substr(replyEnd, length);
+                    replyEnd += length;
+                }
             }
-            if (received_.size() >= headerEnd + 4 + length) {
+            if (body) {
                 RawReply reply;
                 if (head.size() > 12) reply.status = std::atoi(head.c_str() + 9);  // "HTTP/1.1 NNN"
-                reply.body = received_.substr(headerEnd + 4, length);
+                reply.body = std::move(*body);
                 // Only this reply is removed; bytes of the next one stay for the next call.
-                received_.erase(0, headerEnd + 4 + length);
+                received_.erase(0, replyEnd);
                 return reply;
             }
         }
